When another program rewrites a log's header in place with the same values in other digits, upper-case hex for example, an open handle rightly goes on accepting it. But it never gets used to the new bytes. From then on, each operation's header check fails the quick comparison, reads the header from the descriptor and decodes it, even where the storage method already holds the file in memory. We want such a header to be quick to check again once it has been accepted, and accepted without a read when the file is in memory. Headers that name another log must still be refused.

The check has a quick path and a slow one. `clogCheckHeader` first compares the noted bytes in `headerImage` with the method's view, if there is one. If that fails, it reads the block with `clogReadHeaderBlock`, compares again with `memcmp`, and finally hands the block to `compareDecoded`, which compares the size, slot length, creation time and form as values. That last step exists for a header that names the same log in other bytes.

The weakness is that `compareDecoded` takes a const handle and only returns a status, so its finding is lost. `headerImage` still holds the old spelling, and the next operation fails both byte comparisons in the same way. One harmless respelling therefore turns the check from a few loads into a `pread` and a decode for as long as the handle stays open. The outermost file lock probably runs this check for each operation, so a busy appender would pay that price continually.

Take a text log noted as `#!clog 00000c00 0050 65a1b2c3 `, whose header is then rewritten as `#!clog 00000C00 0050 65A1B2C3 `. Today `sameBytes` fails on the letter at offset 12, the block is read from the descriptor, `memcmp` fails too, and `compareDecoded` answers `CLOG_OK`. The second and the thousandth operation go through the same steps. With the new code, the first check accepts the header by its values and notes the upper-case bytes, and the second check returns from the first byte comparison.

The natural remedy is to note the accepted bytes with `clogNoteHeader`, which already copies the right number of them for the form and sets `headerLen`. The alternative would be to make the comparison itself tolerant, for instance by folding letter case in `sameBytes`. That would slow the common path, and it would cover only one kind of respelling, while the decoder already defines which spellings are equal. Learning the new bytes keeps the quick path exactly as it is.

Noting needs one precaution. The note keeps only the first `headerLen` bytes, 30 in the text form, while the decode looks at up to 84. Another program might write a field with more digits than the format does. With a creation time of `0065a1b2c3` starting at offset 21, the first 30 bytes end after `0065a1b2c`, so the last digit lies outside the note. If I noted those bytes, a later change in that digit would pass the byte comparison without ever being decoded.

So I decode twice on this path: once over all the bytes at hand, which decides whether the header is accepted, and once over the first `headerLen` bytes alone, which decides whether they may be noted. In the example above, the shorter decode gives a creation time of `0x65a1b2c`, which differs from the handle's, so nothing is noted and the next check decodes again. The second decode runs only after a respelled header has been accepted, so the ordinary case never sees it. I also require that at least `headerLen` bytes were delivered, because the local block is filled only as far as the read went.

Headers that cannot be noted are the reason to decode from the view as well. They take the slow path at each check, and with a mapping the bytes are already at hand. I copy up to 84 bytes out of the view, or `mapLength` bytes when the log is smaller, and work on the copy. Copying first matters: the program that respells the header may not take our lock, and the bytes that are noted must be the very ones that were decoded, not a second look at shared memory.

If the view's bytes do not name the log, I do not refuse at once. The code goes on to the `pread`, as it does today, and the refusal still rests on what the descriptor delivers. This also keeps the -1 answer for a header that has to be read and cannot be. A refusal is normally followed by closing or reopening the handle, so saving a read there is worth little.

Refusals themselves do not change. If the log is created again in place with the time `65a1b2c4`, the decoded creation time differs from the handle's, both attempts fail, and the answer is `CLOG_ERR_NOTCLOG` as before. The note is left alone in that case, because the noting comes after the field comparison has succeeded. A handle with `headerLen` 0 still answers `CLOG_ERR_NOTCLOG` before any byte is looked at.

The handle is now written to inside the check, which needs a thought about threads. Its fields are only touched while the calling thread holds the process lock, and the check already takes a non-const `ClogObject`, so neither the signature nor the locking has to change. The file itself is still only read. The comment above the check does have to say that an accepted respelling is noted, and that the view also serves for decoding.

A test should open a text log, rewrite its size and time digits in upper case, run an operation and expect `CLOG_OK`, with `headerImage` then holding the upper-case bytes. It should do so with the mapping and with the stream. A second case should change the creation time afterwards and expect `CLOG_ERR_NOTCLOG` with the note unchanged. A third should give the time two leading zeros and expect that the note keeps its old bytes; whether `decodeHeader` accepts a field that wide still has to be checked.

@@ -1,5 +1,6 @@
 // The handle's side of the layout: slot positions, and the file header read
-// through the handle, noted, and checked at every operation.
+// through the handle, noted, and checked at every operation (and noted anew
+// when the check accepts the same log in other bytes).
 #include "layout.h"
 
 #include <cerrno>
@@ -33,6 +34,8 @@
     return rc;
 }
 
+// Replaces whatever was noted before: the check calls this too, once it has
+// accepted a header that spells the handle's log in other bytes.
 void clogNoteHeader(ClogObject *h, const unsigned char *block, int isTextFormat) {
     const size_t n = isTextFormat ? kTextHeaderId : kBinHeaderId;
     std::memcpy(h->headerImage, block, n);
@@ -53,17 +56,16 @@
 
 namespace {
 
-// The header decoded and compared field by field with the handle's log:
-// for a header that names the same log in other bytes (digits written by
-// another program).
-int compareDecoded(const ClogObject *h, const unsigned char *block, size_t have) {
+// Whether the first `have` bytes of a header name the handle's log, decoded
+// and compared field by field: they may spell it in other bytes than the
+// noted ones (digits written by another program).
+bool namesLog(const ClogObject *h, const unsigned char *block, size_t have) {
     ClogFileHeader hdr;
     uint32_t createTime = 0;
     int isText = 0;
-    if (decodeHeader(block, have, &hdr, &createTime, &isText) != CLOG_OK) return CLOG_ERR_NOTCLOG;
-    const bool same = isText == h->isTextFormat && hdr.fileSize == h->delegator.mapLength &&
-                      hdr.lineLength == h->lineLength && createTime == h->createTime;
-    return same ? CLOG_OK : CLOG_ERR_NOTCLOG;
+    if (decodeHeader(block, have, &hdr, &createTime, &isText) != CLOG_OK) return false;
+    return isText == h->isTextFormat && hdr.fileSize == h->delegator.mapLength &&
+           hdr.lineLength == h->lineLength && createTime == h->createTime;
 }
 
 // Whether the n bytes (8 to 32) at a and b are the same: a few loads of 8
@@ -82,20 +84,48 @@
     return diff == 0;
 }
 
+// Whether a header in other bytes than the noted ones still names the
+// handle's log. If so its bytes are noted in place of the old ones, and the
+// next check finds them by comparison alone. That is done only when the
+// bytes the note keeps name the log by themselves: a field that runs on past
+// them (more digits than the format writes) has to be decoded every time.
+bool acceptRespelled(ClogObject *h, const unsigned char *block, size_t have) {
+    if (!namesLog(h, block, have)) return false;
+    const size_t n = h->headerLen;
+    if (have >= n && namesLog(h, block, n)) clogNoteHeader(h, block, h->isTextFormat);
+    return true;
+}
+
+// Copies the header block out of the method's view of the file (fewer than
+// 84 bytes from a smaller log): how many. A copy, so that the bytes noted are
+// the bytes decoded, whatever another program stores meanwhile.
+size_t copyViewedBlock(const ClogObject *h, const char *whole, unsigned char *block) {
+    const size_t mapped = h->delegator.mapLength;
+    const size_t have = mapped < kTextHeader ? mapped : kTextHeader;
+    std::memcpy(block, whole, have);
+    return have;
+}
+
 } // namespace
 
 // Where the method holds the file in memory (whole: the view of the file
 // from its start, else NULL) the noted bytes are compared in place, a few
-// loads; otherwise they are read with one pread, which leaves the method's
-// own position and buffer alone.
+// loads, and other bytes are decoded from the view. Without a view, or when
+// the view does not name the log, the header is read with pread, which
+// leaves the method's own position and buffer alone: a refusal always rests
+// on that read. A header accepted in other bytes is noted where it can be,
+// so that the next check is a comparison again.
 int clogCheckHeader(ClogObject *h, const char *whole) {
     const size_t n = h->headerLen;
     if (n == 0) return CLOG_ERR_NOTCLOG;
-    if (whole && n <= h->delegator.mapLength && sameBytes(whole, h->headerImage, n)) return CLOG_OK;
     unsigned char block[kTextHeader];
+    if (whole && n <= h->delegator.mapLength) {
+        if (sameBytes(whole, h->headerImage, n)) return CLOG_OK;
+        if (acceptRespelled(h, block, copyViewedBlock(h, whole, block))) return CLOG_OK;
+    }
     const ssize_t got = clogReadHeaderBlock(h->fd, block);
     if (got < 0) return -1;
     const size_t have = static_cast<size_t>(got);
     if (have >= n && std::memcmp(block, h->headerImage, n) == 0) return CLOG_OK;
-    return compareDecoded(h, block, have);
+    return acceptRespelled(h, block, have) ? CLOG_OK : CLOG_ERR_NOTCLOG;
 }
